A mistyped or missing operand in a scenario line can let a check pass without checking anything. `expect-depth O` is satisfied by an empty stack, `expect-runs` without a number by a function that never ran, and `expect-thread` takes any word other than `main` as `other`. Commands that take a number, and `expect-thread`, should fail on an operand they cannot read or that lies outside the command's range, quoting the text and saying what was wanted. Correct scenarios must behave as before, including `pushint 4294967295` for -1, because a green run has to mean the checks were made.

The scenario commands that take a number hand their text straight to the C conversion functions. `stringsize`, `expectint`, `expect-depth`, `wait-runs`, `expect-runs` and `sleep` use `std::atoi`, `pushint` uses `std::atoll`, and `expect-length` uses `std::strtoul` with a null end pointer. None of these calls can say that the text was not a number. They answer 0 for a text without leading digits, and they ignore whatever follows the digits they did find.

That is harmful here because 0 is a meaningful expectation. With `expect-depth O`, where the letter O stands for the digit, `std::atoi` gives 0 and the comparison with `host.depth()` succeeds on an empty stack. `expect-runs onFinish` without a count compares `host.executionCount` with 0, so it passes exactly when the function never ran. The line looks like a check that something happened and confirms the opposite.

`wait-runs` has the same fault in a quieter form. A missing count becomes 0, and `waitForRuns` is documented as waiting for at least `count` runs, so the wait is probably over at once. The scenario then continues before the function has run, and any failure shows up on a later line that is not at fault. `sleep` with an unreadable time sleeps for 0 milliseconds, which turns a typing error into a timing problem.

`expect-thread` is not numeric, but it shares the cause. The test `onMain != (words.second == "main")` treats every word other than `main` as `other`. With `expect-thread onFinish mian`, a run on another thread passes, although the author meant to demand the main thread. The command list in the header offers only `main|other`, so a third word can be turned down without breaking a promise.

I want one place that decides whether a text is a number, and the commands should only state which range they accept. `readNumber` does this with `std::strtoll` and its end pointer. It requires that at least one digit was read, that the conversion reached the end of the text, and that the value lies within the bounds passed in. It returns a `std::optional`, the same form in which `host.popString` already reports an absent value.

Two small readers sit on top of it, because the commands fall into two groups. `readCount` covers sizes, depths, run counts and milliseconds, from 0 to 2147483647. `readStackInt` covers the integers that go through the string stack. Keeping these apart means that `expect-depth -1` is refused as a bad operand, while `expectint -1` stays an ordinary expectation.

The range for stack integers needs care. `pushint` deliberately goes through a 64-bit value so that an unsigned number can be written, and 4294967295 becomes -1. I keep that by accepting everything from the smallest signed to the largest unsigned 32-bit value and casting afterwards. `expectint` gets the same reader, so a number can be written the same way on both sides. Today it uses `std::atoi`, whose result for a value beyond `int` is not defined by the standard.

For `pushint 4294967295` the present code reads 4294967295 with `std::atoll` and pushes -1. The new code finds the value equal to the upper bound, accepts it and also pushes -1. For `pushint 4294967296` the present code casts to 32 bits and pushes 0 without a word. The new code finds the value above the bound and fails the line. I think that is right, since no 32-bit integer has that spelling.

For `expect-depth O` the present code compares the depth with 0. The new code gets nothing from `readCount`, and the line fails with `"O" is not a number from 0 to 2147483647`. For `expect-runs onFinish 2x` the present code compares with 2, and the new code fails because the conversion stops before the end of the text. `expect-runs onFinish 2` gives the count 2 in both versions and makes the same comparison.

One alternative is to check the operands in `parse`, so that a bad line is reported before anything has run. That does not fit, because `${NAME}` is replaced when the line runs, and a value may come from an earlier `setenv` line. A check at parse time would have to skip every operand with a variable in it, and an unset variable is one of the likeliest ways to end up with an empty number. So the check belongs in `step`, on the replaced text.

Another alternative is `std::stoi`, but it throws for an unreadable text and still accepts `2x` unless the position argument is examined. The handling in `step` is built on `return fail(line, ...)`, so exceptions would need a catch somewhere and gain nothing. `std::from_chars` avoids exceptions, but it refuses a leading plus sign, which `std::atoi` accepts today. With `std::strtoll`, `+5` goes on working. I also pass the text through `trimmed` first, so blanks that a variable's value brings along at either end do no harm.

An oversized text needs no separate `errno` check. `std::strtoll` returns the nearest `long long` limit when the number does not fit, and both readers use bounds well inside those limits, so the range test rejects it. I keep 0 as a valid `stringsize`, since the range is meant to catch unreadable text and not to judge which sizes make sense; `stackEntryBytes` already copes with sizes below 2. Negative sizes and negative sleep times are now refused.

In the checks I read the operand before touching the host. `expect-length` and `expectint` therefore no longer pop an entry when their own operand is bad, and `wait-runs` fails immediately and does not start a wait. The failure goes through `fail` like every other one, so it is written to the log and makes `run` return false. The message quotes the text after replacement, so an unset variable appears as `""`, which points straight at the cause. The messages for failed comparisons keep their wording.

A test should pin down both sides. Bad lines such as `expect-depth O` on an empty stack, `expect-runs f` for a function that never ran, `sleep 10ms` and `pushint 4294967296` should each make `run` return false and put the quoted operand in the log. On the good side, `pushint 4294967295` followed by `expectint -1` must pass, and so must `expectint 4294967295` for the same entry. For `expect-thread`, a misspelt `main` should fail whichever thread the function ran on. What still has to be checked is whether an existing scenario carries trailing text after a number, because such a line now fails.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +95,55 @@
             units += (c >= 0xF0) ? 2 : 1;
     }
     return units;
+}
+
+// How a failure names the operand a command wanted; the ranges are those of the readers below.
+constexpr const char *kCountForm = "a number from 0 to 2147483647";
+constexpr const char *kStackIntForm = "a number from -2147483648 to 4294967295";
+constexpr const char *kThreadForm = "main or other";
+
+// The failure text for an operand that a command cannot read. It quotes the text as it is after
+// ${NAME} has been replaced, so an unset variable shows as "".
+std::string badOperand(const std::string &text, const std::string &wanted)
+{
+    return "\"" + text + "\" is not " + wanted;
+}
+
+// Reads the whole text as one decimal number within the bounds, both included. Gives nothing for
+// an empty text, for one with anything beside the number, such as "2x" or "1 2", and for a number
+// outside the bounds.
+std::optional<long long> readNumber(const std::string &text, long long lowest, long long highest)
+{
+    const std::string digits = trimmed(text);
+    const char *begin = digits.c_str();
+    char *end = nullptr;
+    // A number too large for the type comes back as the type's limit, which lies outside the
+    // bounds of both callers.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + digits.size())
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A size, a depth, a number of runs or a time in milliseconds.
+std::optional<int> readCount(const std::string &text)
+{
+    const auto value = readNumber(text, 0, std::numeric_limits<std::int32_t>::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// An integer of the string stack. It may be written signed or unsigned: 4294967295 becomes -1.
+std::optional<std::int32_t> readStackInt(const std::string &text)
+{
+    const auto value = readNumber(text, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::uint32_t>::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 // Set by return-unless: the function that runs on this thread ends after this line.
@@ -237,13 +288,17 @@
     const auto words = splitWord(rest);
 
     if (command == "stringsize") {
-        host.setStringSize(std::atoi(rest.c_str()));
+        const auto size = readCount(rest);
+        if (!size)
+            return fail(line, badOperand(rest, kCountForm));
+        host.setStringSize(*size);
     } else if (command == "push") {
         host.pushString(rest);
     } else if (command == "pushint") {
-        // Goes through a 64-bit value, so an unsigned number can be written: 4294967295 becomes
-        // -1.
-        host.pushInt(static_cast<std::int32_t>(std::atoll(rest.c_str())));
+        const auto value = readStackInt(rest);
+        if (!value)
+            return fail(line, badOperand(rest, kStackIntForm));
+        host.pushInt(*value);
     } else if (command == "call") {
         // callRaw would just add an unknown name to the host's error list; the test here ties the
         // failure to this line.
@@ -257,15 +312,25 @@
         if (*popped != rest)
             return fail(line, "popped \"" + *popped + "\", expected \"" + rest + "\"");
     } else if (command == "expect-length") {
+        // The checks read their operand first, so a bad one leaves the stack as it is.
+        const auto wanted = readCount(rest);
+        if (!wanted)
+            return fail(line, badOperand(rest, kCountForm));
         const auto popped = host.popString();
-        if (!popped || utf16Length(*popped) != std::strtoul(rest.c_str(), nullptr, 10))
+        if (!popped || utf16Length(*popped) != static_cast<std::size_t>(*wanted))
             return fail(line, "popped " + std::to_string(popped ? utf16Length(*popped) : 0) + " characters");
     } else if (command == "expectint") {
+        const auto wanted = readStackInt(rest);
+        if (!wanted)
+            return fail(line, badOperand(rest, kStackIntForm));
         const int value = host.popInt();
-        if (value != std::atoi(rest.c_str()))
+        if (value != *wanted)
             return fail(line, "popped " + std::to_string(value));
     } else if (command == "expect-depth") {
-        if (host.depth() != std::atoi(rest.c_str()))
+        const auto wanted = readCount(rest);
+        if (!wanted)
+            return fail(line, badOperand(rest, kCountForm));
+        if (host.depth() != *wanted)
             return fail(line, "the stack holds " + std::to_string(host.depth()) + " entries");
     } else if (command == "bind" || command == "bindbutton") {
         const int function = address(words.second);
@@ -279,14 +344,23 @@
             return fail(line, "no function " + rest);
         host.call("BackgroundRun", {std::to_string(function)});
     } else if (command == "wait-runs") {
-        if (!host.waitForRuns(words.first, std::atoi(words.second.c_str()), 30000))
+        const auto wanted = readCount(words.second);
+        if (!wanted)
+            return fail(line, badOperand(words.second, kCountForm));
+        if (!host.waitForRuns(words.first, *wanted, 30000))
             return fail(line, words.first + " ran " + std::to_string(host.executionCount(words.first)) + " times");
     } else if (command == "expect-runs") {
+        const auto wanted = readCount(words.second);
+        if (!wanted)
+            return fail(line, badOperand(words.second, kCountForm));
         // Compares at once and exactly, while wait-runs accepts more runs than asked; put a wait
         // before it if the function may still be due.
-        if (host.executionCount(words.first) != std::atoi(words.second.c_str()))
+        if (host.executionCount(words.first) != *wanted)
             return fail(line, words.first + " ran " + std::to_string(host.executionCount(words.first)) + " times");
     } else if (command == "expect-thread") {
+        const bool wantsMain = words.second == "main";
+        if (!wantsMain && words.second != "other")
+            return fail(line, badOperand(words.second, kThreadForm));
         // Searches a copy from the newest run back, so other threads can log runs meanwhile and
         // the latest run of that name decides. rend() stands for not found.
         const auto executions = host.executions();
@@ -300,7 +374,7 @@
         if (latest == executions.rend())
             return fail(line, words.first + " never ran");
         const bool onMain = latest->thread == host.mainThread();
-        if (onMain != (words.second == "main"))
+        if (onMain != wantsMain)
             return fail(line, words.first + " ran on the " + (onMain ? "main" : "other") + " thread");
     } else if (command == "mkdir") {
         std::error_code error;
@@ -335,7 +409,10 @@
     } else if (command == "setenv") {
         setenv(words.first.c_str(), words.second.c_str(), 1);
     } else if (command == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+        const auto time = readCount(rest);
+        if (!time)
+            return fail(line, badOperand(rest, kCountForm));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*time));
     } else if (command == "expect-no-errors") {
         const auto errors = host.errors();
         if (!errors.empty())
